Once recording of an INI file is under way, an abort request goes unnoticed until that file's snapshot is complete. On an INI file with many sections the user waits for work that is no longer wanted, and the earlier snapshot is replaced anyway. An abort that arrives between two sections should end the recording there and leave any earlier snapshot as it was. Direct calls to WriteIniSnapshot should still write the complete snapshot.

SnapshotLines walks through the section names and asks SectionEntries for the entries of each one, without looking at the abort state on the way. RecordIniFileTo is declared to ask the abort check before it snapshots the file, but after that it hands over to WriteIniSnapshot, which runs to its end. There is a second obstacle: WriteIniSnapshot constructs the TextWriter before SnapshotLines is called, and TextWriter replaces an existing file. By the time an abort could be noticed in the loop, the earlier snapshot would already be gone.

I therefore need two things: a check inside the section loop, and a file that is opened only when all lines are there. SnapshotLines takes a StopCheck, asks it before each section, and returns an optional list without a value if the check says stop. An empty list would not do as the signal, because an INI file without sections legitimately gives an empty snapshot. Writing the lines gathered so far would be worse than writing nothing, since a later comparison would probably take the unread sections for deleted ones. The writing itself moves into WriteLines, so both entry points share it.

I could call core::AbortRequested directly in SnapshotLines, but WriteIniSnapshot is public and promises to write the snapshot, with no mention of an abort. It passes an empty check and so always gets a value, which makes the dereference there safe. Only RecordIniFileTo passes core::AbortRequested. I ask once per section rather than once per key, because the check also runs the message pump, and a pump run for every value seems too much for the gain.

Take an INI file with the sections A, B and C, an earlier snapshot on disk, and an abort request that arrives while A is being read. Under the present lines the earlier snapshot is emptied first, B and C are still read, and the full new snapshot is written. Under the new lines the check before B answers true, SnapshotLines returns std::nullopt, and the earlier snapshot keeps its content. If the request arrives while C is being read, no further check follows and the complete snapshot is written, which is harmless. Without an abort, the same lines reach the file.

One order does change: the INI file is now read before the snapshot file is created. A snapshot path that cannot be written still raises IoError from TextWriter, only after the reading. A test should install a message pump that answers true only from a later call on, record a file with several sections over an existing snapshot, and expect that snapshot to be unchanged. It should also pin down that WriteIniSnapshot writes every section while the abort flag is set, and that a file without sections still gives an empty snapshot. The flag has to be reset after such a test.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace ini {
@@ -61,9 +63,21 @@
     return sections;
 }
 
-std::vector<std::string> SnapshotLines(const std::string& iniPath) {
+void WriteLines(const std::vector<std::string>& lines, const std::string& snapshotPath) {
+    core::TextWriter out(snapshotPath);
+    for (const std::string& line : lines) out.WriteLine(line);
+    out.Close();
+}
+
+// Asked before each section is read; true gives the snapshot up. May be empty.
+using StopCheck = std::function<bool()>;
+
+// The lines of the whole snapshot; no value when `stop` gave it up.
+std::optional<std::vector<std::string>> SnapshotLines(const std::string& iniPath,
+                                                      const StopCheck& stop) {
     std::vector<std::string> lines;
     for (const std::string& section : DistinctSectionNames(iniPath)) {
+        if (stop && stop()) return std::nullopt;
         lines.push_back(SectionLine(section));
         for (const std::string& entry : SectionEntries(iniPath, section)) {
             lines.push_back(KeyLine(section, entry));
@@ -101,13 +115,16 @@
     // A watched file that is missing in this phase has no snapshot; the
     // comparison then reports the missing snapshot.
     if (!core::IsExistingFile(fullPath)) return;
-    WriteIniSnapshot(fullPath, snapshotPath);
+    // The snapshot is opened only once every section is read, so an abort on
+    // the way leaves an earlier snapshot alone.
+    const auto lines = SnapshotLines(fullPath, core::AbortRequested);
+    if (lines) WriteLines(*lines, snapshotPath);
 }
 
 void WriteIniSnapshot(const std::string& iniPath, const std::string& snapshotPath) {
-    core::TextWriter out(snapshotPath);
-    for (const std::string& line : SnapshotLines(iniPath)) out.WriteLine(line);
-    out.Close();
+    // Without a stop check there is always a value.
+    const auto lines = SnapshotLines(iniPath, {});
+    WriteLines(*lines, snapshotPath);
 }
 
 }  // namespace ini
